In the violations window, DTPicker4 and DTPicker5 start from today when they are empty and pressed with the mouse, but a keyboard user steps away from the date that stands for none. Up, Down, Page Up and Page Down should bring an empty, enabled one to today first, so dates can be entered without the mouse.

The `MouseButtonPress` case of `eventFilter` gives DTPicker4 and DTPicker5 today's date when they are enabled and still hold `violations::kNoDate`. The switch has no `KeyPress` case, so a step key on an empty picker goes through to `QDateEdit`, which steps from the date it holds. That date is the picker's minimum. With the day section current, Up therefore gives the day after `kNoDate`, and Down does nothing because there is no earlier date. Neither result is a useful start for an entry.

I handle this in the same filter, because it sees the key before the picker does, just as it sees the mouse press. The test for an enabled picker without a date is then needed in two cases, so I move it into a small helper, `awaitsDate`, together with the remark about the minimum. The mouse case keeps its condition and still lets the press go on to the picker. The key case differs on purpose: it returns true once it has set the date. If the key went on, Up would show tomorrow and Down yesterday, and the user would have to step back to reach today.

Suppose today is 10 March and DTPicker4 is empty. At present Up leaves it one day above `kNoDate`; with the new case it shows 10 March, and a second Up reaches 11 March through the picker's own handling. Down on the empty picker also gives 10 March instead of having no effect. A disabled picker, or one that already holds a date, fails `awaitsDate`, so its keys pass on as before. I leave DTPicker1 and DTPicker3 alone, since the mouse case only sets a flag for them and gives them no starting date.

A test should send each of the four keys to both empty pickers and expect today, then send a second Up and expect the next day. It should also check that a filled picker steps at once. The date goes in through `setPickerDate`, as it does for the mouse. Whether that call also runs the change procedure of DTPicker5 while the picker has the focus still has to be checked.

@@ -46,6 +46,12 @@
     spec.dataErrors = records::DataErrors::ShowAndGoOn;
     spec.voidRowColour = records::voidedRowColour();
     return spec;
+}
+
+// A picker the user may change that holds no date yet. The constructor makes kNoDate the minimum,
+// so the test for a date at or below it is true for kNoDate alone.
+bool awaitsDate(const QDateEdit *picker) {
+    return picker->isEnabled() && picker->date() <= violations::kNoDate;
 }
 
 } // namespace
@@ -161,16 +167,29 @@
     if (recordEvent(watched, event, IDoc, IPic, medit)) return true;
     switch (event->type()) {
     // The filter runs before the picker handles the press, so an empty picker already holds
-    // today's date by then, and the break lets the press go on to it. Since the constructor made
-    // kNoDate the minimum, the test for a date at or below it is true for kNoDate alone.
+    // today's date by then, and the break lets the press go on to it.
     case QEvent::MouseButtonPress:
         if (watched == DTPicker1) gDate1Changed = true;
         if (watched == DTPicker3) gDate3Changed = true;
         // A picker that holds no date starts from today when the user opens it.
         for (QDateEdit *picker : {DTPicker4, DTPicker5})
-            if (watched == picker && picker->isEnabled() && picker->date() <= violations::kNoDate)
+            if (watched == picker && awaitsDate(picker))
                 setPickerDate(picker, QDate::currentDate());
         break;
+    case QEvent::KeyPress: {
+        // The step keys start an empty picker from today as well. That uses the key up, so the
+        // first press lands on today and the next one steps from there.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp &&
+            key != Qt::Key_PageDown)
+            break;
+        for (QDateEdit *picker : {DTPicker4, DTPicker5})
+            if (watched == picker && awaitsDate(picker)) {
+                setPickerDate(picker, QDate::currentDate());
+                return true;
+            }
+        break;
+    }
     case QEvent::MouseButtonRelease:
         // The pictures act on the release of the left button; other buttons pass on untouched.
         if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) break;
